When a rules file has a syntax error, the message gives only the parser's own text. In a file with thousands of entries, or one written on a single long line, a line and column do not tell the user which mod's entry to mend. If parsing stops inside an array or object, the error should also say where in the data that is: the enclosing member names and array positions, or the member just read. Keep the existing text in front. The place must stay short for long names and deep nesting, and valid files must parse as before.

OrderedBuilder receives the parser's events and builds the value. When the parser gives up, it calls parse_error, and the present body keeps only error.what() in error_. The other two parameters, the offset and the last token, are unnamed and unused. So everything a user learns about the position comes from the library's own sentence, which normally holds a line, a column and the token that did not fit.

That sentence is correct but awkward for this data. The rules files hold a member per mod, and people do edit them by hand. A line number helps someone with a good editor, but it does not say which mod's entry is broken. If the file was saved as one line, the column is just a large number. The builder, on the other hand, knows at that moment which containers are open, and it throws that knowledge away.

Take the text {"rules": {"a.b": {"loadAfter": ["x" "y"]}}}, where a comma is missing between two strings. Today error_ is the parser's message and nothing more. With the change the same message is followed by (at "rules" > "a.b" > "loadAfter" > [1]). The array holds one complete element at that point, so position 1, counted from 0, is where the parser stumbled.

The information for this is nearly all in frames_ already. Each Frame points at its container. For an array, the position follows from the size: the last element is the open child of an outer frame, and the size itself is the next position in the innermost frame. For an object, though, the size is not enough, because of repeated names.

A repeated name keeps its first place and takes its last value, so the member being filled is not always the last one in the vector. In {"a": 1, "b": 2, "a": 3 "c": 4} the parser stops after the second "a", while members.back() is "b". Reading the name from the back would point the user at the wrong entry. That is why Frame gets a current field, which put sets both when it replaces a member and when it appends one.

I also considered collecting the names in a separate stack while parsing. That means copying a string for every container opened, on every successful load, to serve a case that seldom happens. The position is a single size_t, and the name already sits in the members vector. The text is then put together only when parse_error runs, so a valid file pays for a few plain assignments and no more.

The library has a JSON Pointer type that could print the way down as /rules/a.b/loadAfter/1. I prefer quoted names, because a user who has never heard of JSON Pointer can search the file for "a.b" exactly as it stands. Dots as separators would be worse still, since a member name may itself contain dots. Quotes with " > " between them leave no doubt where one name ends.

One more piece of state is needed inside an object: whether a name has been read whose value has not arrived yet. key_ cannot answer that. It is moved from when a member is appended, it keeps its old text when a member is replaced, and the empty string is a legal JSON name. So named_ is set in key and cleared at the start of put. With {"a": } the flag is still true, and the place is "a".

When no name is waiting, the error lies between members, which is where a forgotten comma shows up. For {"version": 1 "database": {}} the message ends with (at the top level, after "version"). The same wording covers a trailing comma and an object that is never closed. If the object is still empty, there is no member to refer to, so only the object itself is given.

Outside any container there is nothing useful to say. An empty file, or stray text after a complete value, leaves frames_ empty, assuming it holds exactly the containers still open, as its use in put suggests. In that case place returns an empty string and the message stays exactly what it is today.

The names come from the file, so their length and content need care. A name may hold a line break, which would split a log line, so I let the library's dump do the quoting and escaping. Names longer than 60 bytes are cut and followed by three dots. Such a cut can fall inside a multi-byte character, and dump would throw on that by default, so it runs with the ignore handler, which drops the incomplete bytes.

Depth needs a bound as well, because the nesting limit is 512 and a message with hundreds of steps is unreadable. Up to eight steps appear in full. From nine on, the first four and the last four are shown with "..." between them, as the outer steps say which part of the file is meant and the inner ones say what to mend. The parser's text always comes first, so code that looks only at the beginning of the message finds what it finds now.

The result for valid input does not change, because current and named_ are never consulted when members are stored or looked up. Since current has a default initializer, code that builds a Frame from a container and an index probably goes on compiling as it is; that is the one spot I still check. The mod database also goes through parseModDatabase, which probably has its own builder, so its messages are a separate matter.

A test should pin the ending of the message for the nested array, the missing comma at the top level, and {"a": }. It should include the repeated name, which must give after "a" and not after "b", since that is the case a simpler version gets wrong. I would also cover a name over 60 bytes whose cut splits a character, a path of nine steps, and stray text after a complete value, where no place may appear.

@@ -34,16 +34,18 @@
 // builder finds each new member by searching the members before it, which makes
 // an object of thousands of members cost quadratic time; here an object past a
 // few members gets a hash index beside its vector. A repeated name keeps its
-// first place and takes its last value, as the ordered object does.
+// first place and takes its last value, as the ordered object does. An error inside
+// a container gets the place in the data added to the parser's text.
 class OrderedBuilder : public JsonSaxValues<OrderedBuilder> {
  public:
   bool key(string_t& name) {
     key_ = std::move(name);
+    named_ = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    error_ = error.what();
+    error_ = error.what() + place();
     return false;
   }
 
@@ -56,13 +58,21 @@
   using Members = Json::object_t::Container;
   // Objects smaller than this are searched; the index pays off from here on.
   static constexpr size_t kIndexFrom = 16;
+  // Longest part of a name, in bytes, that an error message shows.
+  static constexpr size_t kNameShown = 60;
+  // Steps an error message shows at either end of a place too deep to show whole.
+  static constexpr size_t kStepsShown = 4;
 
   struct Frame {
     Json* container;
     std::unique_ptr<std::unordered_map<std::string, size_t>> index;
+    // In an object, where the member read last stands: not always at the end, as a
+    // repeated name keeps its first place.
+    size_t current = 0;
   };
 
   Json* put(Json&& v) {
+    named_ = false;
     if (frames_.empty()) {
       result = std::move(v);
       return &result;
@@ -74,9 +84,11 @@
     }
     auto& members = static_cast<Members&>(frame.container->get_ref<Json::object_t&>());
     if (const std::optional<size_t> at = find(frame, members)) {
+      frame.current = *at;
       members[*at].second = std::move(v);
       return &members[*at].second;
     }
+    frame.current = members.size();
     if (frame.index) frame.index->emplace(key_, members.size());
     members.emplace_back(std::move(key_), std::move(v));
     if (!frame.index && members.size() >= kIndexFrom) {
@@ -114,8 +126,67 @@
     return true;
   }
 
+  // Where in the data reading stopped, to follow the parser's text: the way down from
+  // the top level by member names and array positions (from 0). Empty outside of any
+  // container.
+  std::string place() const {
+    if (frames_.empty()) return {};
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < frames_.size(); ++i) steps.push_back(stepInto(frames_[i]));
+    const Frame& last = frames_.back();
+    std::string after;
+    if (last.container->is_array()) {
+      steps.push_back(position(last.container->size()));
+    } else if (named_) {
+      steps.push_back(quoted(key_));
+    } else if (!last.container->empty()) {
+      after = ", after " + quoted(currentName(last));
+    }
+    const std::string way = steps.empty() ? std::string("the top level") : joined(steps);
+    return " (at " + way + after + ")";
+  }
+
+  // The step from a container to the one open inside it.
+  static std::string stepInto(const Frame& frame) {
+    if (frame.container->is_array()) return position(frame.container->size() - 1);
+    return quoted(currentName(frame));
+  }
+
+  // The name of the member read last; the object must have one.
+  static const std::string& currentName(const Frame& frame) {
+    const auto& members =
+        static_cast<const Members&>(frame.container->get_ref<Json::object_t&>());
+    return members[frame.current].first;
+  }
+
+  static std::string position(size_t at) { return "[" + std::to_string(at) + "]"; }
+
+  // The name as JSON writes it, cut when long. The cut may split a character; the
+  // `ignore` handler drops the bytes left of it.
+  static std::string quoted(const std::string& name) {
+    const std::string text = Json(name.substr(0, kNameShown))
+                                 .dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return name.size() > kNameShown ? text + "..." : text;
+  }
+
+  // The steps in one line, without the middle ones when there are too many.
+  static std::string joined(const std::vector<std::string>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) text += " > ";
+      if (i == kStepsShown && steps.size() > 2 * kStepsShown) {
+        text += "... > ";
+        i = steps.size() - kStepsShown;
+      }
+      text += steps[i];
+    }
+    return text;
+  }
+
   std::vector<Frame> frames_;
   std::string key_;
+  // Whether key_ is a name still waiting for its value.
+  bool named_ = false;
 };
 
 }  // namespace
